A property bag accepts names that contain a dot, such as "theme.dark", because only null and empty names are refused. kstd_persistentPropertyBag_getPropertyUsingName cannot return such a property, though: it treats everything before the first dot as a property name and answers kstd_persistentResult_propertyNotFound when no property has that name.

Please let this function reach the bag's own properties whose names contain dots, both directly and as the start of a longer path into the object they hold. When the text before the first dot already names a property, the result must stay as it is today.

The mismatch is between what a bag accepts and what it can hand back. NewSlot::reserve refuses a null name and a name whose first unit is 0, and that check does not look at dots. A property called "theme.dark" is therefore a legitimate member of the bag. kstd_persistentPropertyBag_getPropertyUsingName, however, calls ksys_wcschr for the first dot and, once it finds one, looks up only the text before it. The whole name is looked up only when it has no dot at all.

Take a bag whose one property is named "theme.dark" and ask for "theme.dark". Today the dot is at offset 5, so findInUse is called with length 5, finds no "theme", and the function returns kstd_persistentResult_propertyNotFound. The request "theme.dark.color", where the property holds an object with a member color, fails in the same way. In both cases the caller is told that the property is missing although the bag has it.

The cause is that a dot has two possible meanings, separator or part of a name, and the function settles on separator without asking the bag. The bag can answer that question, because findInUse already accepts an explicit length. I can therefore offer it the text before the first dot, then the text before the second dot, and so on, and finally the whole name. The first leading part that names a property is the head of the path, and whatever follows its dot is the rest.

The order matters. Trying the whole name first looks natural, but it would change answers that callers get today: with a property "a" holding an object that has a member b, and another property named "a.b", the request "a.b" currently goes into the object. Going from the shortest leading part to the longest keeps that. The existing path "widget.inner.count" still stops at "widget", with length 6, and passes "inner.count" on. The price is that a property "a" keeps hiding a property "a.b" in this function, even if the lookup inside "a" fails. I accept that, because moving on after a failed inner lookup could also cover up an unrelated error such as a failed allocation.

With the new behaviour, "theme.dark" misses at length 5, has no further dot, and is then looked up whole, so the property is assigned to the output. "theme.dark.color" misses at length 5, matches "theme.dark" at length 10, and passes "color" to kstd_persistentProperty_getSubpropertyUsingName. I put the search into a small helper, findPathHead, which returns the property and reports the rest through an out-pointer. A null rest means that the whole name matched. That is different from an empty rest, which a name like "widget." produces and which still goes to the subproperty lookup as it does now.

The odd inputs stay harmless. A leading dot gives a lookup of length 0, as it does today, and a bag never holds an empty name, so the search simply moves on. After a trailing dot, the next ksys_wcschr starts at the terminator and finds no dot, so the loop ends. If no candidate matches, the result is still kstd_persistentResult_propertyNotFound, and the output property has been reset beforehand. A missing path with n dots now costs n + 1 lookups instead of one, which is fine for the short paths that people write.

Two comments need attention as well. The one on the findInUse overload with a length speaks of the part before the first dot, which becomes too narrow. The one in reserve should say that dots are allowed and how such a property is reached, since that is where the rule about names is decided. How the rest is split inside the held object is decided by the subproperty lookup, and I leave that alone; whether it copes with dotted member names still has to be checked separately.

A test should add "theme.dark" and read it back by its full name, then read a member through it. It should also pin down the precedence: with both "a" and "a.b" in the bag, "a.b" still goes through "a". Finally, a path with several dots and no matching leading part should still give kstd_persistentResult_propertyNotFound and leave the output reset.

@@ -65,10 +65,27 @@
     return scan(bag, text, length);
 }
 
+// Finds the property of the bag that a dotted name starts with. *rest gets the text after the dot
+// that ends the property's name, or null when the whole name is the property's name.
+const Property* findPathHead(const Bag* bag, const char16_t* name, const char16_t** rest) {
+    // A property's own name may contain dots, so each dot in turn is tried as the end of the name.
+    // The shortest match wins: with "a" and "a.b" both in use, "a.b" means property b of the object
+    // in "a".
+    for (const char16_t* dot = ksys_wcschr(name, u'.'); dot != nullptr; dot = ksys_wcschr(dot + 1, u'.')) {
+        const Property* found = findInUse(bag, name, static_cast<int32_t>(dot - name));
+        if (found != nullptr) {
+            *rest = dot + 1;
+            return found;
+        }
+    }
+    *rest = nullptr;
+    return findInUse(bag, name);
+}
+
 }  // namespace
 
-// This overload takes an explicit length, which lets a path lookup match just the part before the
-// first dot.
+// This overload takes an explicit length, which lets a path lookup match just the part before one
+// of its dots.
 const Property* findInUse(const Bag* bag, const char16_t* text, int32_t length) { return lookUp(bag, text, length); }
 
 const Property* findInUse(const Bag* bag, const char16_t* name) {
@@ -77,7 +94,8 @@
 }
 
 kstd_result NewSlot::reserve(const char16_t* name) {
-    // A null or empty name is rejected before the bag changes at all.
+    // A null or empty name is rejected before the bag changes at all. Dots are allowed: a path
+    // lookup reaches such a property unless the part before an earlier dot names another one.
     if (name == nullptr || name[0] == 0) return kstd_persistentResult_invalidPropertyName;
     const int32_t count = bag_->numProperties;
     refreshBegin(bag_);
@@ -250,17 +268,13 @@
     // The output is reset before any check, so every failing path below leaves it reset.
     VEXPERS_TRY(kstd_persistentProperty_reset(property));
     if (name == nullptr || name[0] == 0) return kstd_persistentResult_invalidPropertyName;
-    const char16_t* dot = ksys_wcschr(name, u'.');
-    if (dot == nullptr) {
-        const Property* found = findInUse(bag, name);
-        if (found == nullptr) return kstd_persistentResult_propertyNotFound;
-        return kstd_persistentProperty_assign(property, found);
-    }
-    // A path: the first part names a property of the bag, the rest is looked
-    // up in the object that property holds.
-    const Property* found = findInUse(bag, name, static_cast<int32_t>(dot - name));
+    const char16_t* rest = nullptr;
+    const Property* found = findPathHead(bag, name, &rest);
     if (found == nullptr) return kstd_persistentResult_propertyNotFound;
-    return kstd_persistentProperty_getSubpropertyUsingName(found, dot + 1, property);
+    if (rest == nullptr) return kstd_persistentProperty_assign(property, found);
+    // A path: its head names a property of the bag, the rest is looked up in
+    // the object that property holds.
+    return kstd_persistentProperty_getSubpropertyUsingName(found, rest, property);
 }
 
 // ---- Adding ----------------------------------------------------------------------------
